When a module drifts from its reference, the comparison reports a single sample, found by scanning channel by channel. A later mismatch in channel 0 can therefore hide an earlier one in channel 1, and gain reduction is not checked once audio disagrees. The message also omits the parameter values in force and the changes leading up to the block, so reproducing the failure means stepping through the run. On the first disagreeing block, give one failure that describes every differing channel and gain reduction value, the block's length, and the parameter settings and recent changes. Tolerance and stimulus stay unchanged.

The comparison does its job of detecting a divergence, but it says very little about it. When a written channel disagrees, the failure holds the block number, the channel, the sample and the two values, and then the function returns. The stimulus comes from random parameter changes, so those numbers alone do not tell me which settings produced the problem. I would have to put a breakpoint in the loop and read the state back by hand.

The reported sample can also mislead. The outer loop runs over channels and the inner one over samples, so the first mismatch found is the first in channel order, not in time. For a recursive filter or a detector, the earliest wrong sample is the useful one, because later errors are mostly its consequences. The gain reduction loop comes after the audio loop, and the early return skips it. A compressor whose gain computer is wrong therefore shows only an audio error, although the published value would probably point straight at the cause.

Take a block 28 of 450 samples where channel 0 first differs at sample 400 with 0.5 against 0.25, and channel 1 first differs at sample 3 with 0.125 against 0.25. The present loops report "block 28 channel 0 sample 400: 0.5 against 0.25" and stop. Nothing says that channel 1 went wrong 397 samples earlier. With the new code the failure opens with "block 28 (450 samples)", and the channel 1 line comes first because its first differing sample is 3. The channel 0 line follows.

I want to keep one failure per run. A diverging module can disagree on almost every sample, and thousands of failures would bury the useful one. So I gather everything about the first block that disagrees, emit it once and return. The verdict does not change: a block fails exactly when at least one sample or gain reduction value fails agree, which I leave alone.

For each channel, findDifference counts the disagreeing samples and keeps the first one and the one with the largest relative gap. The count and the worst gap separate two common situations. A handful of samples just over the tolerance suggests rounding or a ramp boundary, while hundreds of samples with a gap near 1 suggest a wrong coefficient or a missed parameter. Channels are then ordered with stable_sort on their first differing sample, so channels that start to differ on the same sample stay in channel order.

The relative gap needs care at the edges. If the expected sample is 0 and the actual one is not, the division gives infinity, which is a fair description. If either value is NaN, the quotient is NaN, and a plain greater-than comparison would never select it as the worst. I therefore treat a NaN gap as infinite. The worst gap starts at -1, so the first disagreeing sample always replaces that starting value. Samples that agree are skipped before any division, so matching zeros never reach it.

The parameter part needs a small record of what the run has set. Every value given to both sides after prepare already goes through the set lambda, so that is the natural place to write it down. ParameterHistory holds the current raw values and a list of changes, each with the block it precedes. I fill the values from the descriptor defaults first. The loop that sets the defaults on both sides then finds no difference and adds no entries, while an initial value from the plan appears as a change ahead of block 0 if it differs from its default.

I considered asking the module or the reference for their current values. Neither interface offers a getter for parameters, and adding one to production code just for a test message would be the wrong trade. Printing the full list of changes is another option, but by block 150 it would be long and mostly irrelevant. The current values already summarise everything older, so only recent changes need to be listed.

How recent is a matter of ramps. The shared ramp length is 10 ms, which is 960 samples at 96 kHz and can therefore span several of these blocks, since a block holds at most 512 samples. Parameters change ahead of blocks 1, 4, 7 and so on, so six consecutive blocks past the start always contain two such blocks. For a failure in block 28 the list covers blocks 23 to 28, which includes the changes ahead of blocks 25 and 28. I think that is enough to spot two overlapping ramps without flooding the output.

Both forms of a value matter. The module receives the raw float, and the reference receives it snapped to the table's decimal step. For a parameter running from -60 with a step of 0.5, a raw -12.3456 goes to the reference as -12.5. If the module snaps differently, seeing the two numbers side by side is the quickest clue. The report computes the reference value with the same snapped lambda that the run uses, so it cannot disagree with what was really sent.

Raw floats should be printed so that they can be pasted back into a plan's initialValues. The decimal function already produces the shortest text that identifies a float before converting it to a double. I split that text step into its own function and let decimal call it, so 0.01f prints as 0.01 instead of a long binary expansion. The doubles decimal returns are the same as before, because strtod still parses the same characters. Samples go through testing::Message, whose precision is enough to show gaps near 1e-9.

The order of random draws is the thing I must not disturb. Recording a change draws nothing, and the comparison runs only after both sides have processed the block. Existing callers such as the compressor, limiter and filter tests therefore see the same input, settings and number of blocks as today. The function signature and the plan structure also stay as they are, so no call has to be touched.

The cost on the passing path is small. The audio comparison visits the same samples as before, and the two lists of differences stay empty and unallocated while everything agrees. The report text is built only on failure. The function runs in a test and not on an audio thread, so the growth of the change list does not matter either.

To check this, I would temporarily perturb one sample of a reference in channel 1 and a later one in channel 0, then confirm that channel 1 is listed first. Perturbing only a gain reduction value should give a report with no channel lines. A failure in block 0 without initial values should show the change heading with nothing under it. The existing tests should pass unchanged, since the acceptance condition is the same.

@@ -4,7 +4,8 @@
  * everything: the module gets raw float values, while the reference gets them snapped to the
  * table's decimal step. Defaults go to the reference before prepare and to both afterwards, then
  * the plan's initial values. After that come 160 blocks with random lengths, levels and parameter
- * changes, and the first mismatch ends the run.
+ * changes. The first block that disagrees ends the run with a single failure, which describes every
+ * differing channel and gain reduction value, the parameter values and the latest changes to them.
  */
 #include "FastPathComparison.h"
 
@@ -18,21 +19,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace KestraTest
 {
 namespace
 {
 constexpr int maximumBlock = 512;
+/** A failure lists the parameter changes made ahead of this many blocks, the failing one included. */
+constexpr int reportedBlocks = 6;
+
+/** The shortest decimal text that reads back as the same float. */
+std::string shortestText (float value)
+{
+    char text[32] = {};
+    std::to_chars (text, text + sizeof (text) - 1, value);
+    return text;
+}
 
 /** The decimal value a descriptor's float stands for (0.01f is the table's 0.01). */
 double decimal (float value)
 {
-    char text[32] = {};
-    std::to_chars (text, text + sizeof (text) - 1, value);
-    return std::strtod (text, nullptr);
+    return std::strtod (shortestText (value).c_str(), nullptr);
 }
 
 // Exact equality comes first so that matching infinities pass, since their difference is NaN.
@@ -44,6 +55,73 @@
         return true;
 
     return std::abs (actual - expected) <= 1.0e-9 * std::abs (expected) + 1.0e-300;
+}
+
+/** How one channel of a block departs from the reference; the gap is relative to |expected|. */
+struct ChannelDifference
+{
+    int channel = 0, numDifferent = 0, firstSample = 0, worstSample = 0;
+    double worstGap = -1.0;
+};
+
+ChannelDifference findDifference (int channel, const double* actual, const double* expected, int numSamples)
+{
+    ChannelDifference result;
+    result.channel = channel;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (agree (actual[i], expected[i]))
+            continue;
+
+        if (result.numDifferent++ == 0)
+            result.firstSample = i;
+
+        // A gap that is not a number counts as infinite, so that a NaN sample can be the worst.
+        const auto quotient = std::abs (actual[i] - expected[i]) / std::abs (expected[i]);
+        const auto gap = std::isnan (quotient) ? std::numeric_limits<double>::infinity() : quotient;
+
+        if (gap > result.worstGap)
+        {
+            result.worstGap = gap;
+            result.worstSample = i;
+        }
+    }
+
+    return result;
+}
+
+/** The raw parameter values in force and the changes that led to them. */
+struct ParameterHistory
+{
+    struct Change
+    {
+        int block, index;
+        float from, to;
+    };
+
+    int block = 0; // the block that the next change comes ahead of
+    std::vector<float> values;
+    std::vector<Change> changes;
+};
+
+/** Appends every parameter's value, raw and as the reference gets it, then the latest changes. */
+template <typename Snap>
+void describeParameters (testing::Message& report, const std::vector<Tessavon::CppFx::ParameterInfo>& infos,
+                         const ParameterHistory& history, const Snap& snapped)
+{
+    report << "\n  parameters (module, reference):";
+
+    for (size_t p = 0; p < infos.size(); ++p)
+        report << "\n    " << p << " " << infos[p].id << ": " << shortestText (history.values[p]) << ", "
+               << snapped ((int) p, history.values[p]);
+
+    report << "\n  changes ahead of the last " << reportedBlocks << " blocks:";
+
+    for (const auto& change : history.changes)
+        if (change.block > history.block - reportedBlocks)
+            report << "\n    block " << change.block << ": " << infos[(size_t) change.index].id << " from "
+                   << shortestText (change.from) << " to " << shortestText (change.to);
 }
 } // namespace
 
@@ -76,8 +154,19 @@
                                             decimal (info.step));
     };
 
+    ParameterHistory history;
+
+    for (const auto& info : infos)
+        history.values.push_back (info.defaultValue);
+
     const auto set = [&] (int index, float value)
     {
+        auto& current = history.values[(size_t) index];
+
+        if (value != current)
+            history.changes.push_back ({history.block, index, current, value});
+
+        current = value;
         module->setParameter (index, value);
         reference.setParameter (index, snapped (index, value));
     };
@@ -105,6 +194,8 @@
 
     for (int block = 0; block < 160; ++block)
     {
+        history.block = block;
+
         // Blocks 1, 4, 7, ... change one to three parameters; drawing a fixed index still uses up
         // one of the changes.
         if (block % 3 == 1)
@@ -154,33 +245,51 @@
             reference.postProcess (plainChannels, numChannels, numSamples);
         }
 
+        std::vector<ChannelDifference> differences;
+        std::vector<int> differentOutputs;
+
         for (int ch = 0; ch < numWritten; ++ch)
         {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const auto actual = fast.getSample (ch, i), expected = plain.getSample (ch, i);
-
-                if (!agree (actual, expected))
-                {
-                    ADD_FAILURE() << "block " << block << " channel " << ch << " sample " << i << ": " << actual
-                                  << " against " << expected;
-                    // Returns at the first mismatch, so a diverging module gives one failure
-                    // instead of thousands.
-                    return;
-                }
-            }
+            const auto difference = findDifference (ch, fast.getReadPointer (ch), plain.getReadPointer (ch), numSamples);
+
+            if (difference.numDifferent > 0)
+                differences.push_back (difference);
         }
 
         for (int output = 0; output < module->getNumGainReductionValues(); ++output)
-        {
             if (!agree (module->getGainReductionValue (output), reference.getGainReduction (output)))
-            {
-                ADD_FAILURE() << "block " << block << " gain reduction " << output << ": "
-                              << module->getGainReductionValue (output) << " against "
-                              << reference.getGainReduction (output);
-                return;
-            }
-        }
+                differentOutputs.push_back (output);
+
+        if (differences.empty() && differentOutputs.empty())
+            continue;
+
+        // The channel that departs earliest comes first, as later errors often follow from it.
+        std::stable_sort (differences.begin(), differences.end(),
+                          [] (const ChannelDifference& a, const ChannelDifference& b)
+                          { return a.firstSample < b.firstSample; });
+
+        testing::Message report;
+        report << "block " << block << " (" << numSamples << (silent ? " silent samples)" : " samples)");
+
+        for (const auto& d : differences)
+        {
+            const auto* actual = fast.getReadPointer (d.channel);
+            const auto* expected = plain.getReadPointer (d.channel);
+            report << "\n  channel " << d.channel << ": " << d.numDifferent << " differ, first at sample "
+                   << d.firstSample << ": " << actual[d.firstSample] << " against " << expected[d.firstSample]
+                   << ", worst at sample " << d.worstSample << ": " << actual[d.worstSample] << " against "
+                   << expected[d.worstSample] << " (relative gap " << d.worstGap << ")";
+        }
+
+        for (const auto output : differentOutputs)
+            report << "\n  gain reduction " << output << ": " << module->getGainReductionValue (output)
+                   << " against " << reference.getGainReduction (output);
+
+        describeParameters (report, infos, history, snapped);
+        ADD_FAILURE() << report.GetString();
+        // Returns at the first block that disagrees, so a diverging module gives one failure
+        // instead of thousands.
+        return;
     }
 }
 } // namespace KestraTest
